The beep tests leave much of the documented behaviour unchecked. The hook is tried with the plain beep and the error beep only, and nobody checks that the hook handed back on replacement still works. The hook test also plays a real sound on a machine that has a sound server. Without a sound server, only the warning is tried on its own. Blind users rely on these cues, so the tests should cover all five kinds in both situations, the return of a replaced hook, and an error sound that differs from the plain beep. The tests should stay silent while they do it.

The hook test installs a lambda that pushes each kind into a local vector, beeps twice, removes the hook, beeps once more and compares the vector with bkDefault and bkError. That proves that a hook hears something and that a removed hook hears nothing more. It says nothing about bkQuestion, bkWarning or bkInfo, although the header declares all five kinds and describes hooks as the way to give a screen-reader user a spoken cue.

The value that SetBeepHook returns is checked weakly as well. The test only asserts that previous is not empty. A std::function that is non-empty but wrong, for example one that wraps the default sound, would pass. Everything that replaces a hook for a while depends on this value, including the TDefaultBeep helper, so I want to put it back and see it work.

The third beep of that test is meant to take the default route, but nothing asserts that it does. The test waits for the player and throws the outcome away. It also runs with whatever sound server the machine has, so it can make a real sound on a developer's desktop. Putting the test under TNoSoundServer solves both problems: the beep stays quiet, and the expected outcome becomes definite, namely boSilent. An outcome of boNone would mean that the beep never reached the player.

The wait has to finish before TNoSoundServer restores the environment, because the player works on a thread of its own and could otherwise look up the real server. I therefore wait inside the body, right after the default beep and before the hook goes back. I use 60 seconds, the limit that the test without a sound server already uses, instead of the present 30. It is only an upper bound, and a healthy player returns much sooner.

Several tests now need a hook that records, and I do not want each of them to repeat the vector, the lambda and the manual restore. TBeepRecorder does this in the style of TDefaultBeep: it installs its hook in the constructor and puts the previous one back in the destructor. I considered giving TDefaultBeep a hook parameter instead, but then its name would be wrong and each test would still have to own a vector. Two small classes with one purpose each read better.

Two details of the recorder matter. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object, and I delete the copy operations. FHeard is also declared before FPrevious, because members are initialised in declaration order and the vector has to exist before the hook that writes to it is installed.

The list of kinds is currently written out in the loop over the theme sounds. I move it into one constant, AllKinds, which that loop, the new hook test and the test without a sound server all use. A kind added to the enum later then needs one new entry here, and all three checks cover it. It is a std::vector so that it can be compared directly with what the recorder heard.

As an example, suppose that MessageBeep passed bkQuestion to the hook as bkDefault. The present test never beeps with bkQuestion, so its vector is still bkDefault, bkError and it passes. In the new test the recorder would hold 0, 16, 0, 48, 64, while AllKinds holds 0, 16, 32, 48, 64, and the comparison fails at the third element. As the program stands, I expect the two to be equal, since the header describes the hook as receiving the kind.

A second example is the hook that comes back. Under the present lines the vector ends as bkDefault, bkError, whatever previous really does when it is called. Under the new lines previous is installed again and a bkInfo beep follows, so the expected vector is bkDefault, bkError, bkInfo. A separate nested case covers replacement by another hook: the inner recorder hears only bkWarning, and after it goes out of scope the outer one hears only bkQuestion. This also shows that the outer hook does not listen while it is replaced.

For the theme sounds, the existing loop only asks whether a file exists for each kind. If bkError were mapped to the same event as bkDefault, the loop would be satisfied, yet a blind user could no longer tell an error box from the end of a list. I add a check that these two names differ. I do not demand that all five names differ, because the header gives only "bell" and "dialog-error" as examples, and two milder kinds may reasonably share a sound.

In the test without a sound server, bkWarning is the only kind that is sent alone and waited for after the first wait. I replace it with a loop over AllKinds that beeps, waits and expects boSilent each time, with the kind in the failure message. Since bkWarning is in AllKinds, the old check is kept. Waiting inside the loop matters, because the header says that beeps asked for while one is waiting to start are heard as that one, and without the wait some kinds might never be tried.

After the loop I ask once more with a timeout of 0ms. The player has nothing left to play, so the call should give the last outcome again, which is boSilent. This pins down that reading the outcome does not use it up. I leave out a check for boNone before the first beep, because it would depend on the order in which the tests run within one process.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Every kind of beep there is; a new kind belongs here as well.
+const std::vector<TBeepKind> AllKinds{bkDefault, bkError, bkQuestion, bkWarning, bkInfo};
+
 // Removes the hook (the test main installs a quiet one) for the life of the object.
 class TDefaultBeep {
 public:
@@ -24,6 +27,22 @@
     ~TDefaultBeep() { SetBeepHook(FPrevious); }
 
 private:
+    TBeepHook FPrevious;
+};
+
+// Hears the beeps in place of the present hook for the life of the object.
+class TBeepRecorder {
+public:
+    TBeepRecorder() : FPrevious(SetBeepHook([this](TBeepKind kind) { FHeard.push_back(kind); })) {}
+    ~TBeepRecorder() { SetBeepHook(FPrevious); }
+    // The installed hook points at this object.
+    TBeepRecorder(const TBeepRecorder &) = delete;
+    TBeepRecorder &operator=(const TBeepRecorder &) = delete;
+
+    const std::vector<TBeepKind> &Heard() const { return FHeard; }
+
+private:
+    std::vector<TBeepKind> FHeard; // before FPrevious: must exist when the hook goes in
     TBeepHook FPrevious;
 };
 
@@ -62,30 +81,58 @@
 
 TEST(MessageBeep, GoesThroughTheHookUntilItIsRemoved)
 {
-    std::vector<TBeepKind> heard;
-    const TBeepHook outer = SetBeepHook([&heard](TBeepKind kind) { heard.push_back(kind); });
+    TNoSoundServer noServer; // keeps the default beep below quiet
+    TBeepRecorder recorder;
     MessageBeep();
     MessageBeep(bkError);
     const TBeepHook previous = SetBeepHook({});
     MessageBeep(); // the default sound: must not reach the removed hook
-    SetBeepHook(outer);
+    EXPECT_EQ(WaitForBeepPlayer(60s), boSilent);
+    SetBeepHook(previous);
+    MessageBeep(bkInfo); // the returned hook works again once it is put back
     EXPECT_TRUE(previous);
-    EXPECT_EQ(heard, (std::vector<TBeepKind>{bkDefault, bkError}));
-    WaitForBeepPlayer(30s);
+    EXPECT_EQ(recorder.Heard(), (std::vector<TBeepKind>{bkDefault, bkError, bkInfo}));
+}
+
+TEST(MessageBeep, TheHookHearsEveryKindAsItWasAskedFor)
+{
+    TBeepRecorder recorder;
+    for (TBeepKind kind : AllKinds)
+        MessageBeep(kind);
+    EXPECT_EQ(recorder.Heard(), AllKinds);
+}
+
+// A hook that is replaced for a while hears nothing meanwhile, and everything afterwards.
+TEST(MessageBeep, AReplacedHookHearsAgainOnceItIsPutBack)
+{
+    TBeepRecorder outer;
+    {
+        TBeepRecorder inner;
+        MessageBeep(bkWarning);
+        EXPECT_EQ(inner.Heard(), (std::vector<TBeepKind>{bkWarning}));
+    }
+    MessageBeep(bkQuestion);
+    EXPECT_EQ(outer.Heard(), (std::vector<TBeepKind>{bkQuestion}));
 }
 
 // Each kind is one of the desktop's event sounds that the freedesktop theme really has.
 TEST(MessageBeep, EveryKindNamesASoundOfTheTheme)
 {
-    for (TBeepKind kind : {bkDefault, bkError, bkQuestion, bkWarning, bkInfo}) {
+    for (TBeepKind kind : AllKinds) {
         const QString file = QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga")
                                  .arg(QString::fromLatin1(BeepEventId(kind)));
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
 }
 
+// An error box must be told apart from a plain beep (a list end, a refused key) by ear.
+TEST(MessageBeep, AnErrorDoesNotSoundLikeThePlainBeep)
+{
+    EXPECT_STRNE(BeepEventId(bkError), BeepEventId(bkDefault));
+}
+
 // With no sound server the default beep returns at once, the player gives up instead of waiting
-// for a server, and the next beep is tried again.
+// for a server, and a later beep of any kind is tried again.
 TEST(MessageBeep, WithoutASoundServerTheDefaultBeepNeitherBlocksNorHangs)
 {
     TNoSoundServer noServer;
@@ -99,8 +146,13 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(WaitForBeepPlayer(60s), boSilent);
 
-    MessageBeep(bkWarning);
-    EXPECT_EQ(WaitForBeepPlayer(60s), boSilent);
+    // One at a time: beeps that wait together are heard as one.
+    for (TBeepKind kind : AllKinds) {
+        MessageBeep(kind);
+        EXPECT_EQ(WaitForBeepPlayer(60s), boSilent) << "kind " << kind;
+    }
+    // With nothing left to play, asking again gives the same answer.
+    EXPECT_EQ(WaitForBeepPlayer(0ms), boSilent);
 
     // The generated tone alone fails as well, and does not wait for a server either.
     auto tone = std::async(std::launch::async, [] { return PlayBeepTone(); });
